The shell tests fix the order of the activation hooks, but not which shell each hook is handed. NamedShell ignores the argument of onPreActivate and onPreDeactivate, so a manager that passes the wrong shell, or null during a change, passes these tests. The journal should say which other shell was handed over, or that there was none, and the expected journals should check it. Cases are also wanted for changes among three shells, for removing an active and an inactive shell, and for refusing a shell that really belongs to another workspace.

NamedShell writes a short word to the journal for each hook it receives, and three of the tests compare the whole string. That fixes the order well. But onPreActivate and onPreDeactivate each take a Shell pointer, and NamedShell leaves both parameters unnamed. Whatever the manager passes there is lost before any test can look at it.

The contract in Shell.h is more precise than that. Around a change from A to B it promises B.onPreActivate(A) and then A.onPreDeactivate(B), and it says that either shell may be missing. A real shell may well use the argument to decide what to keep or hand over, so a wrong pointer would be a real defect. The tests cover half of the promise today.

Take the change from home to work. The journal now reads "work.preActivate home.preDeactivate home.postDeactivate work.postActivate ". It would read exactly the same if the manager passed null to both hooks, or passed each shell itself. With the other shell recorded it becomes "work.preActivate[home] home.preDeactivate[work] home.postDeactivate work.postActivate ", and either mistake changes the string.

I keep this in the one journal instead of adding a second record or member pointers that tests read afterwards. A single comparison per step is how these tests already work, and the argument belongs next to the hook that received it. A pointer kept in the shell would also need care once the other shell is deleted, whereas a name copied into the string stays valid.

Square brackets are deliberate. The journal already uses round ones for a shell whose state is unexpected, as in "preDeactivate(inactive)". With a different bracket, a failing run can show both facts, such as "home.preDeactivate(inactive)[work]", and nobody has to guess which part is the state and which is the other shell.

A null argument should be visible as well, so it is written as "[none]" and not left out. The pop case shows why: its journal becomes "work.preDeactivate[none] work.postDeactivate home.preActivate[none] home.postActivate ". The first "[none]" says that nothing follows work, and the second that nothing was active when home came back. The same test already checks that activeShell() is null after the pop, so the second follows directly.

To read the other shell's name I need a NamedShell, while the hook receives a Shell. The shells these tests create are all NamedShells, including the one that HomeFactory supplies, so a static_cast is enough. I put that assumption in a comment, because somebody who adds a different shell class here would have to revisit it. Since the access happens inside NamedShell, the private m_name needs no accessor.

The one-argument note stays for the hooks without a second shell, and an overload with the other shell serves the two that have one. The overload builds its text and passes it to the existing function, so the "name.hook " format is still written in one place. The post hooks, the pre-delete hook and the destructor therefore write what they write now.

Every expected string that contains one of the two pre hooks has to follow: a new workspace, the change to work, the pop, and closing. For a new workspace I expect "home.preActivate[none] home.postActivate ", since a manager has no active shell before its first activation. For closing I expect "home.preDeactivate[none]" first, because nothing takes over from home. None of these comparisons gets weaker; each one checks an extra fact.

Two shells can't tell the shell that is leaving from one that was active earlier. I therefore want a case with home, work and review. Going from work to review must give "review.preActivate[work] work.preDeactivate[review] " at the start, and going back to home must name review. A manager that remembered an outdated previous shell would name work in the second step, and the string would show it.

The test about shells of another workspace has a gap of its own. Its stranger is made with a null manager, so it belongs to no workspace at all. I keep it and add a shell called foreign, which is active in a second workspace. It gets its own name because both workspaces have a shell called home, and the journal couldn't tell those apart. I create the foreign workspace first, so that the workspace under test is the active one when its hooks run.

After the three refused activations the journal must be empty, because ShellMgr.h says that nothing happens for a shell that isn't the manager's own. Then I activate work and expect its previous shell to be home, which shows that a refused shell doesn't linger as the previous one. I also check that foreign is still active in its own manager.

Removal is the remaining way for a shell to leave. The header says that remove deactivates the shell if need be and deletes it. For an inactive shell I expect "idle.preDelete idle.deleted ", with no deactivation. For the active one I expect "work.preDeactivate[none] work.postDeactivate work.preDelete work.deleted ", the same sequence as closing a workspace gives. That remove calls the pre-delete hook just as closing does is my inference from the hook's name and the closing case, so it is the expectation to check first when the tests run.

After removing the active shell, activeShell() should be null and only home should be left. Asking for the default shell then gives "home.preActivate[none] home.postActivate ", which also guards against the manager handing out a pointer to the deleted work. The opening comment describes the journal's format, so it has to explain the bracketed name too. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the order of shell hooks when workspaces are created, shells change and workspaces close,
  * as well as how arrangements own their areas and canvases. NamedShell appends "name.hook" to the
- * shared journal for every hook it receives, so each test compares one string to fix the order of
- * the hooks. HomeFactory answers each request for a workspace's default shell by adding a "home"
+ * shared journal for every hook it receives. The two hooks that are handed another shell append its
+ * name too, as "name.hook[other]", or "[none]" if they are handed null. So each test compares one
+ * string to fix the order of the hooks and the shells that they are handed.
+ * HomeFactory answers each request for a workspace's default shell by adding a "home"
  * shell if the manager has none and offering the first shell. The fixture clears the journal
  * before each test and closes all workspaces afterwards.
  */
@@ -30,18 +32,26 @@
 
 protected:
     void onPreDelete() override { note("preDelete"); }
-    void onPreActivate(Shell*) override { note("preActivate"); }
+    void onPreActivate(Shell* previous) override { note("preActivate", previous); }
     // Notes whether the shell already counts as active inside its post-activate hook; the expected
     // journals show that it does.
     void onPostActivate() override { note(isActiveShell() ? "postActivate" : "postActivate(inactive)"); }
-    void onPreDeactivate(Shell*) override
+    void onPreDeactivate(Shell* next) override
     {
-        note(isActiveShell() ? "preDeactivate" : "preDeactivate(inactive)");
+        note(isActiveShell() ? "preDeactivate" : "preDeactivate(inactive)", next);
     }
     void onPostDeactivate() override { note(isActiveShell() ? "postDeactivate(active)" : "postDeactivate"); }
 
 private:
     void note(const char* what) { journal += m_name + "." + what + " "; }
+    // Square brackets hold the other shell, round ones an unexpected state of this shell. The cast
+    // is safe because all shells of these tests are NamedShells.
+    void note(const char* what, const Shell* other)
+    {
+        const std::string otherName = other ? static_cast<const NamedShell*>(other)->m_name : "none";
+        const std::string text = std::string(what) + "[" + otherName + "]";
+        note(text.c_str());
+    }
     std::string m_name;
 };
 
@@ -79,7 +89,8 @@
     Workspace* workspace = WorkspaceMgr::get()->create();
     EXPECT_EQ(WorkspaceMgr::activeWorkspace(), workspace);
     EXPECT_EQ(WorkspaceWindow::activeWorkspaceWindow(), workspace->window());
-    EXPECT_EQ(journal, "home.preActivate home.postActivate ");
+    // No shell was active before, so home is handed none.
+    EXPECT_EQ(journal, "home.preActivate[none] home.postActivate ");
     // Creating a workspace does not show its window's widgets.
     EXPECT_FALSE(workspace->window()->shown()) << "nobody asked for widgets";
 }
@@ -96,8 +107,10 @@
     manager->activeShell(work);
     manager->activeShell(work);
     // The incoming shell's pre-hook comes first, then the outgoing shell's pre and post hooks, and
-    // the incoming shell's post-hook comes last; the repeated activation adds nothing.
-    EXPECT_EQ(journal, "work.preActivate home.preDeactivate home.postDeactivate work.postActivate ");
+    // the incoming shell's post-hook comes last; the repeated activation adds nothing. Each pre-hook
+    // is handed the shell on the other side of the change.
+    EXPECT_EQ(journal,
+              "work.preActivate[home] home.preDeactivate[work] home.postDeactivate work.postActivate ");
     journal.clear();
     manager->pop();
     EXPECT_EQ(manager->activeShell(), nullptr);
@@ -106,18 +119,37 @@
     // HomeFactory.
     manager->pop();
     manager->activateDefaultShell();
-    EXPECT_EQ(journal, "work.preDeactivate work.postDeactivate home.preActivate home.postActivate ");
+    // Nothing follows work, and nothing was active before home came back.
+    EXPECT_EQ(journal,
+              "work.preDeactivate[none] work.postDeactivate home.preActivate[none] home.postActivate ");
 }
 
 TEST_F(ShellTest, ShellsOfAnotherWorkspaceAreNotActivated)
 {
+    // Has a name of its own, because each workspace has a "home".
+    ShellMgr* otherManager = WorkspaceMgr::get()->create()->shellManager();
+    auto* foreign = new NamedShell(otherManager, "foreign");
+    otherManager->add(foreign);
+    otherManager->activeShell(foreign);
+
     ShellMgr* manager = WorkspaceMgr::get()->create()->shellManager();
     Shell* home = manager->activeShell();
     // Belongs to no manager, so activating it, or activating null, leaves home active.
     NamedShell stranger(nullptr, "stranger");
+    journal.clear();
     manager->activeShell(&stranger);
     manager->activeShell(nullptr);
+    manager->activeShell(foreign);
     EXPECT_EQ(manager->activeShell(), home);
+    EXPECT_EQ(otherManager->activeShell(), foreign);
+    EXPECT_EQ(journal, "") << "a refused shell calls no hook";
+
+    // The next change starts from home, not from a shell that was refused.
+    auto* work = new NamedShell(manager, "work");
+    manager->add(work);
+    manager->activeShell(work);
+    EXPECT_EQ(journal,
+              "work.preActivate[home] home.preDeactivate[work] home.postDeactivate work.postActivate ");
 }
 
 TEST_F(ShellTest, AClosedWorkspaceDeactivatesAndDeletesItsShells)
@@ -126,8 +158,51 @@
     journal.clear();
     WorkspaceMgr::get()->close(workspace);
     // Closing deactivates the shell, runs its pre-delete hook and then deletes it.
-    EXPECT_EQ(journal, "home.preDeactivate home.postDeactivate home.preDelete home.deleted ");
+    EXPECT_EQ(journal, "home.preDeactivate[none] home.postDeactivate home.preDelete home.deleted ");
     EXPECT_EQ(WorkspaceMgr::activeWorkspace(), nullptr);
+}
+
+TEST_F(ShellTest, AChangeNamesTheShellThatLeavesAndNotAnEarlierOne)
+{
+    ShellMgr* manager = WorkspaceMgr::get()->create()->shellManager();
+    Shell* home = manager->activeShell();
+    auto* work = new NamedShell(manager, "work");
+    auto* review = new NamedShell(manager, "review");
+    manager->add(work);
+    manager->add(review);
+    manager->activeShell(work);
+    journal.clear();
+    manager->activeShell(review);
+    EXPECT_EQ(journal,
+              "review.preActivate[work] work.preDeactivate[review] work.postDeactivate review.postActivate ");
+    journal.clear();
+    manager->activeShell(home);
+    EXPECT_EQ(journal,
+              "home.preActivate[review] review.preDeactivate[home] review.postDeactivate home.postActivate ");
+}
+
+TEST_F(ShellTest, ARemovedShellIsDeletedAndNoOtherTakesItsPlace)
+{
+    ShellMgr* manager = WorkspaceMgr::get()->create()->shellManager();
+    auto* work = new NamedShell(manager, "work");
+    auto* idle = new NamedShell(manager, "idle");
+    manager->add(work);
+    manager->add(idle);
+    manager->activeShell(work);
+    journal.clear();
+    // An inactive shell goes without being deactivated.
+    manager->remove(idle);
+    EXPECT_EQ(journal, "idle.preDelete idle.deleted ");
+    EXPECT_EQ(manager->activeShell(), work);
+    journal.clear();
+    manager->remove(work);
+    EXPECT_EQ(journal, "work.preDeactivate[none] work.postDeactivate work.preDelete work.deleted ");
+    EXPECT_EQ(manager->activeShell(), nullptr);
+    EXPECT_EQ(manager->shells().size(), 1u);
+    journal.clear();
+    // The deleted shell isn't handed to the one that comes next.
+    manager->activateDefaultShell();
+    EXPECT_EQ(journal, "home.preActivate[none] home.postActivate ");
 }
 
 TEST_F(ShellTest, AnArrangementThatIsTakenOutLivesOnAndADestroyedOneTakesItsCanvasesAlong)
